SignerProcess and Client mix what they do for a test with raw system calls. The loop that reads a descriptor to its end is written twice, with different handling of a failed read. The SignerProcess constructor also builds the argument vector, forks, and picks the first line out of the pipe by hand, and Client sets the same timeout in two near-identical calls. Please simplify this so that each of these jobs has one place and the member functions read as short steps. Tests must see no difference: results, exception texts, timeouts and the exit code of a failed exec stay as they are.

The members of this file do two kinds of work at once. One kind is what a test cares about: start the signer, get its output, exchange bytes with it. The other is the system call work underneath, with buffers, `ssize_t` results and socket options. Both kinds sit in the same function bodies, so a reader has to go through the second to find the first. Nothing here gives a wrong result today, so I treat this as a restructuring and hold the behaviour fixed.

The clearest duplication is between `rest_of_output` and `read_to_end`. Each declares a `char buffer[4096]`, calls `::read` in a loop and appends what arrives to a string called `text`. They are written in different shapes, one as a `while` on the assigned result and the other as a `for (;;)` with two early returns. It therefore takes a moment to see that they differ in one respect only, namely what happens when `::read` returns a negative value.

That difference is deliberate, and I have to keep it. `rest_of_output` leaves its loop on both zero and a negative result, then returns whatever it has. `read_to_end` returns the text on zero, but `std::nullopt` on a negative result, which drops the partial text. The header documents the second half of this, since it promises nullopt when the read failed. A shared loop must therefore report how it ended and leave the decision to its caller.

So the shared function appends to a string that the caller passes in, and returns a bool that is true when the stream ended normally. I call it `append_to_end`. Appending suits both callers: `rest_of_output` starts from a copy of `consumed_`, while `read_to_end` starts from an empty string. If the function returned a `std::optional<std::string>` instead, a failed read would lose the partial text that `rest_of_output` currently returns, and that would be a change in behaviour.

The second problem is the length of the `SignerProcess` constructor. After opening the error file it assembles `argv_text` and `argv`, forks, redirects two streams in the child, calls `::execv`, and then goes back to parent work. The parent and child paths share one body, and only the `pid_ == 0` block separates them. I move everything from the argument vector to the end of the child block into `start_program`, which takes the arguments and the two descriptors and returns the child's pid.

I want `start_program` to hold that sequence whole, without splitting the argument vector off into another function. The pointers in `argv` refer to strings owned by `argv_text`, so both vectors must stay alive until `::execv` runs in the child. As locals of one function they do. A function that returned only the pointer vector would leave it dangling, and one that returned both vectors would need a small type just to keep them together.

The closing of descriptors stays in the constructor. It calls `::close` on `pipe_fds[1]` and `stderr_fd` right after the fork, and the comment that follows explains why the write end has to be closed before the parent reads. Keeping those calls next to the code that acquired the descriptors leaves that reasoning intact. It also means `start_program` only borrows what it is given, and its comment should say so. When `::fork` fails, it throws the same `std::runtime_error` with the text "fork failed".

Next comes the start-up line. The constructor reads single bytes into `consumed_` until it meets a newline or the pipe ends. I move that loop into `read_first_line`, which returns the string, and assign the result to `consumed_`. That member is empty at this point, so assigning gives the same content as pushing characters onto it. The loop has to go on asking for one byte at a time. With a larger buffer it could take bytes beyond the newline, and `consumed_` would then hold more than the first line. I note this in a comment, because one-byte reads invite a well-meant optimisation.

It is tempting to fold this loop into `append_to_end` as well, perhaps with a stop character as a parameter. I decide against that. One loop reads in blocks and reports failure, while the other reads bytes, stops at a newline and treats every other ending alike. A combined function would need a flag that changes both the read size and the stopping rule, and that is harder to follow than two short loops.

In `Client`, the constructor opens the socket and then calls `::setsockopt` twice with the same `guard`, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. I gather this in `open_guarded_socket`, where a loop over the two options applies the limit of ten seconds. The order of the calls stays the same: socket, receive timeout, send timeout, then `::connect`. I add no check on the result of `::socket`. If it fails, `::connect` on the bad descriptor still fails as it does now, and the existing branch after it handles that.

A short example shows that the output side is unaffected. Suppose the program prints "listening on a\nbye\n" and ends. At present the loop fills `consumed_` with "listening on a\n", `startup_line_` becomes "listening on a", and `rest_of_output` appends "bye\n" to a copy of `consumed_`. With the new functions, `read_first_line` returns the same fifteen characters, the `find` condition sees the same string, and `append_to_end` adds the same four. If the program ends without printing anything, `consumed_` and `startup_line_` are empty in both versions.

For the socket side, take a reply of 5000 bytes that arrives as 4096 and then 904 before the signer closes. `read_to_end` appends both pieces, gets zero and returns all 5000 bytes, now as before. If instead 100 bytes arrive and the next `::read` gives -1 because the timeout expired, the present loop returns `std::nullopt`. In the new form `append_to_end` leaves the 100 bytes in `text` and returns false, so `read_to_end` returns `std::nullopt` and the bytes are dropped there.

The new functions belong in an unnamed namespace at the top of the file. They use nothing private to either class, so the header needs no new declarations and no other file has to follow. Making them private static members would force a header change for what is purely an implementation detail. A class that owns a descriptor would be another option, but the members are plain ints in the header, and such a class would alter when descriptors are closed on the throwing paths. That is a separate matter from removing duplication.

No new test seems necessary, since nothing observable is meant to change. The existing tests that start the signer and exchange requests with it probably pass through all of these paths except the failing ones. What they should continue to pin down is that `rest_of_output` includes the start-up line exactly once, that a program which exits early leaves `startup_line` empty, and that a reply read to its end comes back complete. Exit code 127 after a failed `::execv` also stays, because the child block moves across whole.

@@ -23,6 +23,65 @@
 
 namespace bantrel::signer::test {
 
+namespace {
+
+// Runs the signer program with `args` in a child process, its standard output on `stdout_fd` and
+// its standard error on `stderr_fd`, and returns the child's pid. Both descriptors stay open in
+// the parent; closing them is left to the caller.
+pid_t start_program(const std::vector<std::string>& args, int stdout_fd, int stderr_fd) {
+    std::vector<std::string> argv_text{BANTREL_SIGNER_PROGRAM};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // Pointers are taken only once argv_text is complete, since growing it could move the strings.
+    for (auto& arg : argv_text) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::dup2(stdout_fd, STDOUT_FILENO);
+        ::dup2(stderr_fd, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Reads up to and including the first newline, or to the end when none comes. Single bytes are
+// read so that nothing after the line is taken from the pipe.
+std::string read_first_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+        line.push_back(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Appends to `text` whatever arrives until the end. False when a read failed; `text` then holds
+// what came before the failure.
+bool append_to_end(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+}
+
+// A Unix stream socket whose reads and writes give up after ten seconds.
+int open_guarded_socket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval guard{10, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        ::setsockopt(fd, SOL_SOCKET, option, &guard, sizeof guard);
+    }
+    return fd;
+}
+
+}  // namespace
+
 SignerProcess::SignerProcess(const std::vector<std::string>& args, const std::string& stderr_path) {
     int pipe_fds[2];
     // Both ends close on exec. The copies made by dup2 do not inherit that flag, so the program
@@ -31,31 +90,13 @@
     const int stderr_fd =
         ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (stderr_fd < 0) throw std::runtime_error("cannot open " + stderr_path);
-    std::vector<std::string> argv_text{BANTREL_SIGNER_PROGRAM};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once argv_text is complete, since growing it could move the strings.
-    for (auto& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::dup2(stderr_fd, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid_ = start_program(args, pipe_fds[1], stderr_fd);
     ::close(pipe_fds[1]);
     ::close(stderr_fd);
     // With the parent's write end closed, a child that exits early ends the read below instead of
     // leaving it blocked.
     stdout_fd_ = pipe_fds[0];
-    char c;
-    while (::read(stdout_fd_, &c, 1) == 1) {
-        consumed_.push_back(c);
-        if (c == '\n') break;
-    }
+    consumed_ = read_first_line(stdout_fd_);
     // Any other first line leaves startup_line_ empty but stays in consumed_ for rest_of_output.
     if (consumed_.find("listening on") != std::string::npos) {
         startup_line_ = consumed_.substr(0, consumed_.find('\n'));
@@ -70,9 +111,8 @@
 
 std::string SignerProcess::rest_of_output() {
     std::string text = consumed_;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(stdout_fd_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // A failed read counts as the end here; what was read so far is kept.
+    append_to_end(stdout_fd_, text);
     return text;
 }
 
@@ -97,10 +137,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval guard{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+    fd_ = open_guarded_socket();
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Saved before close, which may overwrite errno.
         connect_error_ = errno;
@@ -131,14 +168,9 @@
 
 std::optional<std::string> Client::read_to_end() {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n == 0) return text;
-        // A timeout or a reset; what was read so far is dropped.
-        if (n < 0) return std::nullopt;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A timeout or a reset; what was read so far is dropped.
+    if (!append_to_end(fd_, text)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> round_trip(const std::string& socket_path, const std::string& request) {
